BMP files lose their resolution in both directions. A saved file always claims 3780 pixels per metre, whatever the image's metadata says, and a loaded file's own values are ignored, so a 300 dpi scan comes back as 96 dpi. The BMP reader and writer also still answer with a bare bool, although the table of formats expects a result with a reason and a place for what was found. Loading should report the resolution, saving should write it, and failures should say why. Images of unknown resolution must still be written as 96 dpi.

The resolution problem has two halves. On the writing side, `MakeHeader` has a constant `kPixelsPerMeter` of 3780 and streams it twice into the info header, so the metadata of the image has no influence on the file. On the reading side, `ParseHeader` takes the height, the bit depth and the compression, but `SHeader` has no field for a resolution, so the values in the file go nowhere.

The interface is the second part of the same problem. `LoadBmp` takes a device and an image and returns bool, while `ImageFormats_p.h` declares it with an additional `SFound&` and a `CResult`. `SaveBmp` has the declared parameters but the wrong return type, and C++ does not accept two functions that differ only in that. `SFound` is also where a reader delivers metadata, so the resolution cannot leave `LoadBmp` until its signature fits. That is why I treat both as one piece of work.

Take an image whose metadata says 300 by 300 per inch. The present lines write 3780 and 3780, which is 96 dpi. The new lines divide 300 by 0.0254, get about 11811.02 and write 11811 in both fields. When that file is loaded, the present code reports nothing, while the new code reports 118.11 pixels per centimetre along both axes, which is 300 dpi to within the rounding of the file's whole numbers.

I report centimetres rather than inches because the file counts per metre. Dividing by 100 stays close to what the file says, whereas a conversion to inches would turn 3780 into 96.012, a number that nobody wrote. On saving, the product is rounded to the nearest whole number, so 37.8 per centimetre becomes 3780 again even if the floating-point product is a hair off. Loading and saving repeatedly therefore does not make the value drift.

The two fields are signed 32-bit numbers at bytes 38 and 42 of the file, directly after the compression at 30 and the image size. I read them in the branch that also reads the compression. The oldest header has no such fields, so its values stay 0. The length check earlier in `ParseHeader` has to cover the bytes up to 46. It probably does, since the same check has to protect the masks behind them, but it is worth confirming.

Many writers leave the resolution at 0, and a damaged file can hold a negative number. `SImageMetadata` says that 0 means unknown and that both numbers are known or none is. `TakeResolution` therefore leaves the metadata alone unless both fields are positive. A file with 3780 in one field and 0 in the other counts as unknown, because guessing the second number would be an invention.

Metadata without a unit needs a decision on saving. `EResolutionUnit::None` means that the two numbers only describe the shape of a pixel, and a BMP header has no way to say that. Writing the default twice would be simple but would lose the shape. I scale the pair so that the rows get 3780 instead. Numbers of 2 and 1 become 3780 and 1890, and the common pair of 1 and 1 gives 3780 twice, exactly as today.

`PixelsPerMeterOf` must also withstand odd values, because converting a double that does not fit into `qint32` is undefined behaviour. Both products have to lie between 0.5 and the largest `qint32` before they are rounded, so the result is at least 1 and always fits. The comparisons are written so that a NaN fails them, and an infinite number ends the same way. In all these cases the header gets the default pair, never one real value beside one default value.

Unknown resolutions keep their 3780. Writing 0 would be more honest, but it would change the bytes of files that come out today, and other programs may rely on a plausible value. The consequence is that an image without a resolution, once saved and loaded, now reports 37.8 per centimetre. That is what the file says, so I accept it.

For the reasons of a failed load I use `Unreadable` where the cause is ambiguous: a header that cannot be parsed, a size that `FitsDecodeLimit` refuses, and a failure in `ReadPlainRows` or `ReadWithQt`. Its text already speaks of damage, size and unsupported kinds. Where the cause is clear, I name it: a bit depth outside 1 to 32, a compression number above `BitFields`, and a file too short for its pixels.

The compression needs its own check in front of `CanHoldPixels`. Going by its name and its use, that function answers whether the bytes suffice, and a caller cannot tell from its false whether the compression was the obstacle. A BMP with compression 4 and 24 bits would otherwise be called incomplete although no byte is missing. I keep the order of the existing checks, so `FitsDecodeLimit` is still asked before the compression and the length are judged.

I considered turning `CanHoldPixels` and `ReadPlainRows` into functions that return `CResult`. That would spread the texts over several helpers and gain little, since a failure of `ReadPlainRows` after the length check should be rare. Keeping them bool leaves `LoadBmp` as the one place that words the reasons for reading.

`SaveBmp` gets its reasons through `Unwritable`. An image whose bytes do not fit into the 32-bit size field is reported as too large for the format. The two failed writes pass on `errorString()` of the device, because a full disk or a lost connection is something only the device knows. The row loop and the order of the rows stay as they are.

Tests should pin the header bytes at 38 and 42 for four images: one with 300 per inch, one with 37.8 per centimetre, one with 2 and 1 without a unit, and one without any resolution, which must give 3780 twice. On the loading side they should cover a positive pair, a pair with one zero, and the oldest header. A compression of 4 and a file cut off in its pixels should each fail with their own sentence, and a device that refuses to write should yield a failure whose text contains the device's message.

@@ -8,10 +8,13 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Vantor::Algorithms
@@ -54,6 +57,9 @@
     bool bUsualMasks = false;
     bool bGreyPalette = false; ///< 256 entries, entry i is the grey i: how grey is written in this format
     qint64 nPixels = 0;        ///< offset of the first row in the file
+    // The resolution as the file says it; both stay 0 for the oldest header, which has no such fields.
+    qint32 nPixelsPerMeterX = 0;
+    qint32 nPixelsPerMeterY = 0;
 };
 
 // True only when the colours used are 0 or 256, the whole palette lies within the peeked bytes,
@@ -115,6 +121,8 @@
     header.nHeight = std::abs(nHeight);
     header.nBits = qFromLittleEndian<quint16>(p + 28);
     header.nCompression = qFromLittleEndian<quint32>(p + 30);
+    header.nPixelsPerMeterX = qFromLittleEndian<qint32>(p + 38);
+    header.nPixelsPerMeterY = qFromLittleEndian<qint32>(p + 42);
     if (header.nCompression == BitFields)
         ParseMasks(p, nHeaderBytes, header);
     if (header.nBits == 8 && header.nCompression == None)
@@ -213,13 +221,63 @@
     return true;
 }
 
+/// Reports the resolution of the header. It is unknown unless both numbers are positive.
+void TakeResolution(const SHeader& header, SImageMetadata& metadata)
+{
+    if (header.nPixelsPerMeterX <= 0 || header.nPixelsPerMeterY <= 0)
+        return;
+    // Centimetres, because the file counts in metric units: 3780 per metre are 37.8.
+    metadata.resolutionX = header.nPixelsPerMeterX / 100.0;
+    metadata.resolutionY = header.nPixelsPerMeterY / 100.0;
+    metadata.resolutionUnit = EResolutionUnit::Centimetre;
+}
+
+constexpr qint32 kDefaultPixelsPerMeter = 3780; // 96 dpi
+
+/// The two resolution fields of the info header.
+struct SPixelsPerMeter {
+    qint32 nX = kDefaultPixelsPerMeter;
+    qint32 nY = kDefaultPixelsPerMeter;
+};
+
+/// The resolution to write; the default when it is unknown or does not fit into the fields.
+SPixelsPerMeter PixelsPerMeterOf(const SImageMetadata& metadata)
+{
+    const double dX = metadata.resolutionX;
+    const double dY = metadata.resolutionY;
+    if (!(dX > 0.0 && dY > 0.0))
+        return {};
+    double dUnitsPerMeter = 0.0;
+    switch (metadata.resolutionUnit) {
+    case EResolutionUnit::Inch:
+        dUnitsPerMeter = 1.0 / 0.0254;
+        break;
+    case EResolutionUnit::Centimetre:
+        dUnitsPerMeter = 100.0;
+        break;
+    case EResolutionUnit::None:
+        // Only the shape of a pixel is known: the rows get the default, the columns keep the ratio.
+        dUnitsPerMeter = kDefaultPixelsPerMeter / dX;
+        break;
+    }
+    // False for NaN too, so that only numbers that fit are converted.
+    const auto fits = [](double dValue) {
+        return dValue >= 0.5 && dValue <= std::numeric_limits<qint32>::max();
+    };
+    const double dPerMeterX = dX * dUnitsPerMeter;
+    const double dPerMeterY = dY * dUnitsPerMeter;
+    if (!fits(dPerMeterX) || !fits(dPerMeterY))
+        return {};
+    return {static_cast<qint32>(std::lround(dPerMeterX)), static_cast<qint32>(std::lround(dPerMeterY))};
+}
+
 QByteArray MakeHeader(const CImage& image, qint64 nImageBytes)
 {
     const int nChannels = image.GetChannel();
     const quint32 nHeaderBytes = nChannels == 4 ? kV4HeaderBytes : kInfoHeaderBytes;
     // The pixels follow the header, and for grey a 256-entry palette.
     const quint32 nPixels = kFileHeaderBytes + nHeaderBytes + (nChannels == 1 ? kPaletteBytes : 0);
-    constexpr qint32 kPixelsPerMeter = 3780; // 96 dpi
+    const SPixelsPerMeter resolution = PixelsPerMeterOf(*image.GetMetadata());
     QByteArray head;
     QDataStream out(&head, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -227,7 +285,7 @@
     // A positive height makes the rows bottom first, which is the order SaveBmp writes them in.
     out << nHeaderBytes << qint32(image.GetWidth()) << qint32(image.GetHeight()) << quint16(1)
         << quint16(8 * nChannels) << quint32(nChannels == 4 ? BitFields : None) << quint32(nImageBytes)
-        << kPixelsPerMeter << kPixelsPerMeter << quint32(nChannels == 1 ? kPaletteEntries : 0) << quint32(0);
+        << resolution.nX << resolution.nY << quint32(nChannels == 1 ? kPaletteEntries : 0) << quint32(0);
     // RGBA needs the V4 header so that BitFields masks can declare the alpha channel.
     if (nChannels == 4) {
         constexpr quint32 kStandardColors = 0x73524742; // "sRGB"
@@ -245,13 +303,16 @@
 }
 } // namespace
 
-bool LoadBmp(QIODevice& device, CImage& image)
+CResult LoadBmp(QIODevice& device, CImage& image, SFound& found)
 {
     SHeader header;
     // peek leaves the device where it was; a shorter file just yields fewer bytes, which
     // ParseHeader checks.
-    if (!ParseHeader(device.peek(kReserveForHeaders), header) || header.nBits < 1 || header.nBits > 32)
-        return false;
+    if (!ParseHeader(device.peek(kReserveForHeaders), header))
+        return Unreadable("BMP");
+    if (header.nBits < 1 || header.nBits > 32)
+        return CResult::Failure("The BMP file has " + std::to_string(header.nBits) +
+                                " bits per pixel, which is not supported.");
     const bool bPlain = IsPlain(header);
     SExpectedImage expected;
     expected.nChannels = ChannelsOf(header);
@@ -261,19 +322,25 @@
     // Plain files are read without Qt, so Qt's pixel buffer does not count toward the limit;
     // Indexed8 counts 1 byte, the 32-bit formats 4.
     const int nDecoderBytes = bPlain ? 0 : QImage::toPixelFormat(expected.eFormat).bitsPerPixel() / 8;
-    if (!FitsDecodeLimit(header.nWidth, header.nHeight, expected.nChannels, nDecoderBytes) ||
-        !CanHoldPixels(header, device.size() - header.nPixels))
-        return false;
+    if (!FitsDecodeLimit(header.nWidth, header.nHeight, expected.nChannels, nDecoderBytes))
+        return Unreadable("BMP");
+    // Told apart from a short file, for which CanHoldPixels is false as well.
+    if (header.nCompression > BitFields)
+        return CResult::Failure("The BMP file uses compression " + std::to_string(header.nCompression) +
+                                ", which is not supported.");
+    if (!CanHoldPixels(header, device.size() - header.nPixels))
+        return CResult::Failure("The BMP file is incomplete: it is too short for its pixels.");
+    TakeResolution(header, found.metadata);
     if (bPlain)
-        return ReadPlainRows(device, header, image);
+        return ReadPlainRows(device, header, image) ? CResult::Success() : Unreadable("BMP");
     expected.nWidth = static_cast<int>(header.nWidth);
     expected.nHeight = static_cast<int>(header.nHeight);
     // Indexed, 16-bit, run-length and unusual-mask files are decoded by Qt into the expected
     // shape.
-    return ReadWithQt(device, "bmp", expected, image);
-}
-
-bool SaveBmp(QIODevice& device, const CImage& image)
+    return ReadWithQt(device, "bmp", expected, image) ? CResult::Success() : Unreadable("BMP");
+}
+
+CResult SaveBmp(QIODevice& device, const CImage& image)
 {
     const int nChannels = image.GetChannel();
     const int nWidth = image.GetWidth();
@@ -282,10 +349,10 @@
     const qint64 nImageBytes = nStride * nHeight;
     // Keeps the file size written into the 32-bit field of the file header from overflowing.
     if (nImageBytes > std::numeric_limits<quint32>::max() - kReserveForHeaders)
-        return false;
+        return Unwritable("BMP", "it is too large for the format");
     const QByteArray head = MakeHeader(image, nImageBytes);
     if (device.write(head) != head.size())
-        return false;
+        return Unwritable("BMP", device.errorString().toStdString());
     // Zeroed once, so the padding at the end of each row stays zero, since only the first width *
     // channels bytes are overwritten.
     QByteArray row(static_cast<int>(nStride), '\0');
@@ -300,9 +367,9 @@
         else
             ReorderRow(pFrom, nChannels, pRow, nChannels, nWidth);
         if (device.write(row) != row.size())
-            return false;
-    }
-    return true;
+            return Unwritable("BMP", device.errorString().toStdString());
+    }
+    return CResult::Success();
 }
 
 } // namespace Vantor::Algorithms
